`corvane in-album` says "the plug-in gave no answer to the album query" and exits with status 1 even when the plug-in did answer, either with an error or by saying that it has no such method. The user loses the error's code and message, and a script cannot tell an unsupported query from an asset that is not in the album. An error reply should be reported with its code and any message, still with status 1. An unimplemented method should be reported as such, with exit status 3. The command's help should explain these statuses.

`runInAlbum` calls `getIfAssetExistInAlbum` and looks for one thing in the reply: a `host::Value` that holds a `bool`. If it does not find one, `answer` is null, the command prints "the plug-in gave no answer to the album query" and it returns `kExitFailed`. However, `host::MethodReply` is a variant of three alternatives: a `Value`, a `FlutterError` and `MethodNotImplemented`. The last two are proper answers, so the message is wrong for both of them.

The loss matters most for `FlutterError`. It carries a `code` and an optional `message`, which is probably all the user has to go on when the query fails, and the present code drops both. Suppose the reply is an error with code "bad_args" and message "pathId missing". Today the command prints "corvane: the plug-in gave no answer to the album query" and returns 1. After the change it prints "corvane: the plug-in answered the album query with an error: bad_args: pathId missing" and still returns 1.

For `MethodNotImplemented` the exit status is wrong as well. The program defines `kExitNotImplemented`, which is 3, for the case where the plug-in has no such method, but this path returns `kExitFailed`, which is 1. That is also the status of a plain "false", so a script that loads an unsuitable plug-in and checks only the status concludes that the asset is not in the album. With the change, the same reply prints "corvane: the plug-in has no method getIfAssetExistInAlbum" and returns 3.

I put the distinction in a helper, `reportNoAnswer`, which takes the whole reply, prints the reason and returns the matching status. `runInAlbum` then keeps its simple shape: find the `bool`, or hand the reply over and return what comes back. I could write the branches inline where `answer` is null, but the function already starts the host, builds the arguments and prints the result, and three kinds of failure in the middle would bury the normal path. The method name now appears both in the call and in a message, so I keep it in one constant, `kAlbumQuery`, so that the two cannot drift apart.

I considered giving error replies a status of their own, so that they too would differ from "false". The existing statuses offer nothing for that: 2 means a wrong command line, 3 means a missing method, and `kExitFailed` is described as covering a path, asset or check that failed. Inventing a new number for one subcommand would go beyond this problem. The two outcomes can still be told apart by their output, since "false" goes to standard output through `printOut`, while an error reply leaves only a line on standard error from this code.

There are some edge cases in the error text. `message` is a `std::optional<std::string>`, so it may be absent, and it may also be present but empty. In both cases I print the code alone, because a trailing colon with nothing after it would look like truncated output. I leave `details` out: it is an arbitrary `Value`, and rendering it would need a formatter that this message does not justify. A `Value` that is not a `bool`, such as null or a string, keeps today's message and status 1, because there the plug-in really has not answered the question.

The help has to change too. The description of the subcommand mentions only statuses 0 and 1, and 3 is now a possible result that scripts should know about. I add a short list of statuses after the examples in the footer, and it also says that status 1 covers a failed query, with the reason on standard error. The description line and the examples stay as they are. The comment at the top also gets a sentence on what happens when the reply holds no `bool`.

Tests should pin down each kind of reply with a plug-in that can be made to give it: an error with a message, an error without one, a missing method and a null value. For each, they should check the exit status, the line on standard error, and that nothing is printed on standard output. The cases `true` and `false` should keep printing "true" with status 0 and "false" with status 1, since the lines that handle a found `bool` do not change.

@@ -3,7 +3,8 @@
  * The library is opened with openLibrary, and errors come back through string out-parameters and
  * are printed. Each listing enumerates a fetch result and prints every entry as it is reached.
  * in-album starts a PluginHost lent the library's location and a console, then calls
- * getIfAssetExistInAlbum with a map of arguments.
+ * getIfAssetExistInAlbum with a map of arguments. A reply that holds no bool is reported by its
+ * kind: an error with its code and message, a missing method with an exit status of its own.
  */
 #include "library_commands.h"
 
@@ -86,6 +87,28 @@
   return kExitOk;
 }
 
+// The plug-in's method that in-album calls.
+constexpr char kAlbumQuery[] = "getIfAssetExistInAlbum";
+
+// Prints why a reply to the album query holds no bool, and returns the exit status that goes
+// with the reason.
+int reportNoAnswer(const host::MethodReply& reply) {
+  if (std::holds_alternative<host::MethodNotImplemented>(reply)) {
+    printError(std::string("the plug-in has no method ") + kAlbumQuery);
+    return kExitNotImplemented;
+  }
+  if (const auto* fault = std::get_if<host::FlutterError>(&reply)) {
+    std::string text = "the plug-in answered the album query with an error: " + fault->code;
+    // The message is optional; without one, the code stands alone.
+    if (fault->message && !fault->message->empty()) text += ": " + *fault->message;
+    printError(text);
+    return kExitFailed;
+  }
+  // A value of some other kind, null included, does not answer the question.
+  printError("the plug-in gave no answer to the album query");
+  return kExitFailed;
+}
+
 int runInAlbum(const CommonOptions& common, std::shared_ptr<photo_library::FolderLibrary> library,
                const LibraryOptions& options) {
   LentServices services;
@@ -105,15 +128,12 @@
   const host::Value arguments(host::ValueMap{{host::Value("assetId"), host::Value(options.asset)},
                                              {host::Value("pathId"), host::Value(options.albumId)},
                                              {host::Value("isUserAlbum"), host::Value(!options.anyAlbum)}});
-  const auto reply = host->call({"getIfAssetExistInAlbum", arguments}, common.trace);
-  // Only a reply holding a host::Value that is a bool is an answer. Anything else counts as the
-  // plug-in giving none.
+  const auto reply = host->call({kAlbumQuery, arguments}, common.trace);
+  // Only a reply holding a host::Value that is a bool tells whether the asset is there. For
+  // anything else, reportNoAnswer says what came instead.
   const auto* value = std::get_if<host::Value>(&reply);
   const auto* answer = value ? value->getIf<bool>() : nullptr;
-  if (answer == nullptr) {
-    printError("the plug-in gave no answer to the album query");
-    return kExitFailed;
-  }
+  if (answer == nullptr) return reportNoAnswer(reply);
   printOut(*answer ? "true" : "false");
   // 0 when the asset lies in the album; a failed status otherwise.
   return *answer ? kExitOk : kExitFailed;
@@ -138,7 +158,12 @@
   inAlbum->add_option("ASSET", options.asset, "The asset's identifier")->required();
   inAlbum->add_option("ALBUM", options.albumId, "The album's identifier")->required();
   inAlbum->add_flag("--any", options.anyAlbum, "Ask only whether the asset exists, in whatever album");
-  inAlbum->footer("Examples:\n  corvane in-album Holidays/beach.png Holidays\n  corvane in-album --any welcome.png ''");
+  inAlbum->footer(
+      "Examples:\n  corvane in-album Holidays/beach.png Holidays\n  corvane in-album --any welcome.png ''\n\n"
+      "Exit status:\n"
+      "  0  the asset lies in the album (with --any: it exists)\n"
+      "  1  it does not, or the query failed, with the reason on standard error\n"
+      "  3  the plug-in does not implement the query");
 }
 
 std::optional<int> runLibraryCommand(const CLI::App& app, const CommonOptions& common, const LibraryOptions& options) {
